The exit state test switches off one cluster's toggle and removes the other profile in the same step. A record that reports exit on only when all toggles are on would still pass. Check that one remaining toggle keeps exit on, and check the removed-profile and all-toggles-off cases separately.

The comment above the last block promises two cases: every toggle off, or only removed profiles with the toggle on. The block builds only the second. It sets b->clusterExitUse to "off" and a->removed to true under one lock, then reads the state once and expects On to be false. The header defines On as some running profile having its exit toggle on, and the step from "one toggle off" to "none left" is exactly what goes unobserved here.

Take a faulty rule where On needs the toggle of every running profile. The test helper registers each profile with the toggle on, so that rule gives true at the start. In the present final state it gives false, because b is off, and the test accepts it. With b off and a still running with "on", the right answer is true and the faulty rule gives false, so a check at that point separates the two. The same joint step also leaves the case where both profiles run with their toggles off without any check.

I take the three states in sequence: b off with a still on expects On true; a removed expects On false; a running again with its own toggle off expects On false. Both off states also expect the reason "exit выключен". Setting a->removed back to false matters, since otherwise the last state would be off because of the removal and would say nothing about the toggle. The toggle is now written twice, and clusterExitUse is guarded by ProfilesMu, so a small helper that takes the lock keeps each step to one line. The removed flag is atomic and needs no lock.

In the first state I check On alone. Whether the tunnel of a profile with its toggle off still counts towards Tunneled, and so towards Reason, is a separate question that this test should not settle by accident. An alternative is a separate test with fresh profiles, but the two profiles already here are enough, and this is the end of the scenario, so no later check depends on their state.

@@ -16,6 +16,11 @@
   base::MutexLock lk(p.liveMu);
   p.lastSpec->Peers.back().AllowedIPs.push_back("0.0.0.0/0");
   p.appliedOwner = owner;
+}
+
+void toggleExit(SpokeProfile& p, const std::string& use) {
+  base::MutexLock lk(ProfilesMu);
+  p.clusterExitUse = use;
 }
 
 TEST(ExitStateNow, RowsInternetAndAppliedComeFromTheProfilesInClusterOrder) {
@@ -65,12 +70,19 @@
   EXPECT_TRUE(first.InternetOK);
   EXPECT_EQ(first.InternetOKAt, kT0 - 5);
 
-  // Every toggle off, or only removed profiles with it on: exit is off.
-  {
-    base::MutexLock lk(ProfilesMu);
-    b->clusterExitUse = "off";
-    a->removed = true;
-  }
+  // One running profile with its toggle on is enough.
+  toggleExit(*b, "off");
+  EXPECT_TRUE(exitStateNow().On) << "a still has its toggle on";
+
+  // Only a removed profile has it on: exit is off.
+  a->removed = true;
+  const exitState gone = exitStateNow();
+  EXPECT_FALSE(gone.On);
+  EXPECT_EQ(gone.Reason, "exit выключен");
+
+  // Both profiles run, every toggle off: exit is off.
+  a->removed = false;
+  toggleExit(*a, "off");
   const exitState off = exitStateNow();
   EXPECT_FALSE(off.On);
   EXPECT_EQ(off.Reason, "exit выключен");
